The array of change file names that CvnPartitionGetOtlChanges hands out holds exactly the names and nothing after them. A caller who passes the array on by itself has to carry the count along, and a loop that expects a null at the end, as C code often does with string arrays, reads past the block. Please end a non-empty array with a null pointer after the last name. The count must still give the number of names, the caller must still free the same blocks, and an empty list must still come back as count 0 with a null array.

The array that get_changes gives to the caller is sized as count * sizeof(char*), and exactly that many pointers are copied into it. With 8-byte pointers, three names make a block of 24 bytes, and whatever lies after those bytes belongs to someone else. The only way to find the end is list->count, so the array means nothing once it is separated from the struct.

That is awkward for the kind of caller this interface serves. C code commonly walks an array of strings until it meets a null pointer, and a helper written that way cannot take list->names today. The caller would have to allocate a second, longer array just to add the terminator. One more pointer at the source removes that work, and code that uses the count does not have to change.

The count itself must stay as it is. The public description of the list says that it holds count names and that the caller frees the array and each name with CvnFree. Both statements stay true if the extra entry is left out of the count. A loop from 0 to count frees the same blocks as before, and the null entry needs no freeing.

The shortest way would be to ask for count + 1 pointers at the end of get_changes and write the null into the last one. It works, but then the size, the copy, the terminator, the count and the change of ownership are separate steps in the caller of NameArray, and they have to agree with each other. NameArray already owns the names until they are handed over, so I prefer to let it also keep the terminator and build the array.

The rule I want is that the vector in NameArray ends with a single null whenever no operation is running on it. The constructor starts it with that null alone. The array is then a plain copy of the whole vector, and the number of names is the vector's size minus one. No separate step has to remember the terminator.

This rule means that a bare push_back of a name is no longer right, because the name would land behind the null. So the copying of one name moves into an add function. It appends a new null, allocates the block, copies the text and stores the pointer in the second-to-last slot, where the old null was. If the allocation fails, it takes the new null off again and returns the allocator's status, which get_changes still passes through call.fail(s).finish().

The order inside add has a second benefit. At present the block is allocated first and push_back comes after it. The vector has at most 64 slots reserved, so the 65th name makes it grow, and if that growth throws, the block just allocated has no owner and is lost. When the slot is made first, nothing has been allocated for the name yet at the point where the vector can throw.

The handover becomes a function of NameArray as well. It allocates the array, copies the entries, fills list.names and list.count, and then sets the vector back to its single null. The allocation is the one step that can fail, and it comes before the list is touched, so a failure leaves the list as it was and the destructor still frees the names. Resetting with assign needs no new memory, because the vector already has room for one entry.

I keep the null in the vector after the handover instead of clearing it, so that the rule holds for the whole life of the object. The destructor then always meets at least one null. That is harmless, because session_free is documented to accept NULL and answer 0. The destructor's comment, however, says that the success path empties the vector, and that has to be reworded.

An empty reply needs its own decision. Today a count of 0 returns success without allocating an array. An array holding only the terminator would be more uniform, but it would hand a block to callers who may rightly expect none, and they would leak it. So hand_over returns success without touching the list when the vector holds only its null, and the caller still sees the null array that was set up earlier. Code that walks to the null therefore has to test list->names first, and the comment on the export says so.

Take a reply with the three names jan, feb and mar. Under the present lines each name gets a block of 4 bytes, the array gets 24 bytes with 8-byte pointers, and list->count is 3. Under the new lines the name blocks are the same, the vector holds four entries, the array gets 32 bytes, names[3] is null and list->count is still 3. The number of blocks stays at four in both cases, so an allocator that counts calls sees no difference, while one that records sizes sees 8 bytes more for the array.

At the upper end, count is a 16-bit value, so it can be at most 65,535. The array for that many names takes 524,280 bytes now and 524,288 bytes with the terminator, both far below the limit of the 32-bit size that session_alloc takes. Casting the number of names back to 16 bits is safe too, because the loop adds at most count names. The reservation needs one more slot for the null: a count of 50 reserves 51 slots, and a count of 60,000 reserves 65. The announced count still does not size the array before its names have arrived.

The moment of the handover must not move. The array is built only after call.finish() has succeeded, so a reply that ends in an error gives no list, and the names read so far are freed when NameArray goes out of scope. I leave that order alone and replace only what follows it. The comments that describe the list for maintainers and for readers of the export should mention the extra entry, because otherwise the larger allocation looks like a mistake.

A test should read a list of several names, check the count and each name, and then check that the entry at index count is null. A list of more than 64 names would exercise the growth of the vector along with the moving null. An empty reply should give count 0 and a null array. It is also worth making the allocator fail once on a middle name and once on the array, and checking that its status comes back, that the list stays empty and that every block that was allocated has been freed.

@@ -27,7 +27,8 @@
 // session, and only then talks to the server through a Call on the kept application connection.
 // Most requests are finished before returning, but the two apply operations leave the context with
 // a pending process. Trees and raw blocks live in the context's arena and go together, while the
-// file list is allocated piece by piece from the session and passes to the caller.
+// file list is allocated piece by piece from the session and passes to the caller, its array closed
+// by a null pointer.
 constexpr std::uint16_t kListRequest = 15711;
 constexpr std::uint16_t kApplyFilesRequest = 15713;
 constexpr std::uint16_t kPurgeRequest = 15714;
@@ -76,13 +77,49 @@
 
 // ---- the file list ---------------------------------------------------------
 
-// The names read so far, owned until they are handed to the caller.
+// The names read so far, owned until they are handed to the caller as an array. The vector always
+// ends with one null pointer, so the array copied from it ends with one as well.
 struct NameArray {
-    explicit NameArray(const CvnSessionBlock& sb) : session(sb) {}
-    // Frees whatever is still in names, which covers each early return in get_changes. The success
-    // path empties the vector first, so names given to the caller are not freed here.
+    explicit NameArray(const CvnSessionBlock& sb) : session(sb), names(1, nullptr) {}
+    // Frees whatever is still in names, which covers each early return in get_changes. hand_over
+    // leaves only the null there, so names given to the caller are not freed here.
     ~NameArray() {
         for (char* name : names) (void)cvn::net::session_free(session, name);
+    }
+    // Copies one name into a block of its own and puts it in front of the null. The slot is made
+    // before the block, so a vector that cannot grow leaves no block without an owner.
+    Status add(const std::string& name) {
+        names.push_back(nullptr);
+        void* block = nullptr;
+        // One byte more than the name's length, for the terminator that the copy below takes from
+        // c_str().
+        const std::uint32_t bytes = static_cast<std::uint32_t>(name.size() + 1);
+        if (Status s = cvn::net::session_alloc(session, bytes, &block); !s.ok()) {
+            names.pop_back();
+            return s;
+        }
+        std::memcpy(block, name.c_str(), bytes);
+        names[names.size() - 2] = static_cast<char*>(block);
+        return Status();
+    }
+    // Gives the names to the caller in an array that ends with the null; the count leaves the null
+    // out. On failure the list is untouched and the names stay here.
+    Status hand_over(CvnOtlChgFileList& list) {
+        // An empty list is a success with a null array: a block holding only the null would be one
+        // more for the caller to free.
+        if (names.size() == 1) return Status();
+        // With 8-byte pointers, three names take 32 bytes, and the largest count, 65,535, takes
+        // 524,288, well within the 32-bit size.
+        const std::uint32_t bytes = static_cast<std::uint32_t>(names.size() * sizeof(char*));
+        void* array = nullptr;
+        if (Status s = cvn::net::session_alloc(session, bytes, &array); !s.ok()) return s;
+        std::memcpy(array, names.data(), bytes);
+        list.names = static_cast<char**>(array);
+        list.count = static_cast<std::uint16_t>(names.size() - 1);
+        // Ownership passes here: without this the destructor would free names the caller is about
+        // to receive. Nothing after it can fail.
+        names.assign(1, nullptr);
+        return Status();
     }
     // A reference, so the session block must outlive this object; it belongs to the context, which
     // outlasts the call.
@@ -92,7 +129,8 @@
 
 // Collects the names in a NameArray while the reply is read, and builds the caller's array only
 // once the reply has ended well. On success the caller owns the array and each name in it, all
-// separate blocks of the session's allocator.
+// separate blocks of the session's allocator. A non-empty array has one entry more than list->count:
+// a null pointer after the last name, which needs no freeing.
 Status get_changes(CvnContextRec* handle, const CvnOtlChgQuery* query, CvnOtlChgFileList* list) {
     constexpr const char* kFn = "CvnPartitionGetOtlChanges";
     CvnContextRec* ctx = nullptr;
@@ -123,39 +161,18 @@
     // The names are read before the array is sized, so that the count the
     // server announced sizes nothing until its names have arrived.
     NameArray names(sb);
-    // A count of 50 reserves 50 slots, a count of 60,000 reserves 64 and the vector grows as names
-    // arrive.
-    names.names.reserve(count < 64 ? count : 64);
+    // One slot is for the null at the end: a count of 50 reserves 51 slots, a count of 60,000
+    // reserves 65 and the vector grows as names arrive.
+    names.names.reserve(std::size_t{1} + (count < 64 ? count : 64));
     std::string name;
     for (std::uint16_t i = 0; i < count; ++i) {
         if (!call.read_text(name).ok()) return call.finish();
-        void* block = nullptr;
-        // One byte more than the name's length, for the terminator that the copy below takes from
-        // c_str().
-        if (Status s = cvn::net::session_alloc(sb, static_cast<std::uint32_t>(name.size() + 1), &block);
-            !s.ok())
-            return call.fail(s).finish();
-        std::memcpy(block, name.c_str(), name.size() + 1);
-        names.names.push_back(static_cast<char*>(block));
+        if (Status s = names.add(name); !s.ok()) return call.fail(s).finish();
     }
     // The reply is closed before the array is allocated. If it ends in an error, the names
     // collected so far are freed by NameArray and the list stays empty.
     if (Status s = call.finish(); !s.ok()) return s;
-    // An empty list is a success with a null array, and no allocation of zero bytes is asked for.
-    if (count == 0) return Status();
-    void* array = nullptr;
-    // With 8-byte pointers, three names take 24 bytes, and the largest count, 65,535, takes
-    // 524,280, well within the 32-bit size.
-    if (Status s = cvn::net::session_alloc(sb, static_cast<std::uint32_t>(count * sizeof(char*)), &array);
-        !s.ok())
-        return s;
-    std::memcpy(array, names.names.data(), count * sizeof(char*));
-    // Ownership passes here: the array now holds the pointers, and without this the destructor
-    // would free names the caller is about to receive. Nothing after it can fail.
-    names.names.clear();
-    list->names = static_cast<char**>(array);
-    list->count = count;
-    return Status();
+    return names.hand_over(*list);
 }
 
 // ---- reading and applying trees --------------------------------------------
@@ -343,6 +360,8 @@
 
 // As in the exports below, the work is done by a function returning Status, and guarded supplies
 // the plain integer for the C interface.
+// The array of names ends with a null pointer that the count leaves out, so it can be walked
+// without the count. An empty list has no array, so list->names has to be tested first.
 CVNAPI_API int32_t CvnPartitionGetOtlChanges(CVN_HCTX context, const CvnOtlChgQuery* query,
                                              CvnOtlChgFileList* list) {
     return guarded([&] { return get_changes(context, query, list); });
